The glyph button always draws the focus rectangle when it is the active button, and always underlines the caption's mnemonic letter. Windows lets a window hide both keyboard cues until the user works with the keyboard, and its own buttons respect that, so ours look out of place beside them. The button should follow its window's setting for each cue separately, in the skinned, themed and classic looks, and repaint when the setting changes. Where no cue is hidden, the button must look as it does today, and hiding a cue must not move the caption or the glyph.

Windows keeps a user-interface state for each window, with one flag for hidden focus rectangles and another for hidden mnemonic underlines. A window answers WM_QUERYUISTATE with those flags, and it receives WM_UPDATEUISTATE when they change. The usual case is a dialog opened with the mouse: both cues stay hidden until the user presses a navigation key or Alt. The glyph button takes no account of this state, so it shows cues that a standard button in the same window leaves out.

The focus rectangle is drawn in three places. The skinned and the themed paths draw it whenever `IsActive() && Enabled()` holds, and the classic path draws it whenever `frame.focusRect` is set. None of these conditions asks whether the window hides the cue. The mnemonic has the same gap: the caption's format starts as plain `DT_EXPANDTABS`, and with that flag alone DrawText treats "&" as a prefix and underlines the letter after it.

The owner-draw message already carries this information as ODS_NOFOCUSRECT and ODS_NOACCEL in `itemState`, so reading it from there is the obvious first idea. The drawing methods that need it do not receive the DRAWITEMSTRUCT, though. They are members with fixed signatures, and passing the state through them means changing the class declaration for a small paint detail. Asking the window with WM_QUERYUISTATE gives the same two facts, and it works from inside each method. The query is a direct call on the same thread, so its cost in a paint is negligible.

I therefore put the query into a file-local function, `HiddenCues`, with two small readers on top of it. `ShowsFocusCue` tests UISF_HIDEFOCUS, and `MnemonicFormat` turns UISF_HIDEACCEL into a text-format flag. `HiddenCues` returns 0 when the control has no window handle, so a button that is drawn without a window keeps both cues and the query never creates a window as a side effect.

For the caption, DT_HIDEPREFIX is the right flag and DT_NOPREFIX is not. DT_NOPREFIX would print the ampersand as an ordinary character, so "&Compare" would show up with its "&" in front. DT_HIDEPREFIX still consumes the prefix and only omits the underline. An escaped "&&" also keeps printing one ampersand. Because the visible characters are the same, the text has the same width, so the flag is needed only in the format used for drawing and the measuring step can stay as it is.

Take "&Compare" on a single-line button. Under the present lines the format is `DT_EXPANDTABS`, 0x40, whatever the window's state is, and the "C" is underlined. Under the new lines a window that answers 3, which is UISF_HIDEFOCUS and UISF_HIDEACCEL together, gives 0x100040, and the caption reads "Compare" with no underline. A window that answers 0 gives 0x40 again, which is exactly the value used today.

The two flags are independent, and the code has to treat them so. If the window answers 1, only the focus rectangle disappears and the underline stays. If it answers 2, the underline disappears and an active, enabled button still gets its focus rectangle. Each reader tests its own bit, so neither answer affects the other cue.

The three focus blocks repeat the same steps: set the text colour to black, convert the rectangle and call DrawFocusRect. Since all three conditions change anyway, I move those steps into one function, `DrawFocusCue`. Only the classic block puts the previous text colour back today, and the shared function does so for all three. In the themed path this means the device context no longer keeps black text after the rectangle is drawn. The caption is probably unaffected, because DrawCaption is given its colour explicitly, but this is the one side effect I want to watch.

In the classic path the brush style is still set to solid before the rectangle is drawn, so that step stays next to the call. When the cue is hidden, the whole block is skipped, just as it is today for a frame without `focusRect`. The outline and the edge are drawn before this point, and the returned `frame.content` does not depend on the cue, so the glyph and caption keep their place. The themed path likewise assigns `content` before it considers the rectangle.

The state can change while the button is on screen, for example when the user presses Tab for the first time. Without a repaint the button would keep its old look until something else invalidated it. WM_UPDATEUISTATE therefore joins the messages that call `Invalidate()`. That call only marks the window for painting, and the message then goes on to the default handling, which stores the new flags. By the time the paint asks for the state, the answer is the new one.

The main risk is a window that hides cues without anyone having noticed so far, because its glyph buttons will now lose them. That is the wanted outcome, but it makes the initial state worth knowing. An ordinary top-level window starts with nothing hidden unless something sends it WM_CHANGEUISTATE, so forms probably look the same as before. Whether the toolkit sends that message itself still has to be checked.

A test should put the button on a form, send it WM_UPDATEUISTATE with UIS_SET and one flag at a time, and compare the painted pixels. With UISF_HIDEFOCUS the dotted rectangle has to be gone while the underline remains, and UISF_HIDEACCEL should give the reverse. UIS_CLEAR with both flags must bring back the initial picture exactly. The paint tests already switch the theme mode to `ttmNone`, which makes the classic frame easy to reach, and the themed and skinned paths deserve the same focus check, since each has its own condition.

@@ -10,6 +10,42 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/Timer.h"
 
+namespace {
+
+// The keyboard cues the control's window hides now, as UISF_ flags. The
+// platform may keep the focus rectangle and the mnemonic underlines off until
+// the keyboard is used. A control without a window hides none.
+LRESULT HiddenCues(TWinControl& control)
+{
+    if (!control.HandleAllocated())
+        return 0;
+    return SendMessageW(control.Handle(), WM_QUERYUISTATE, 0, 0);
+}
+
+bool ShowsFocusCue(TWinControl& control)
+{
+    return !(HiddenCues(control) & UISF_HIDEFOCUS);
+}
+
+// The text-format flag for the caption's mnemonic: while the cue is hidden the
+// "&" is still taken as a prefix, but the letter after it is not underlined.
+// The text keeps its width, so measuring does not need the flag.
+UINT MnemonicFormat(TWinControl& control)
+{
+    return (HiddenCues(control) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// The dotted focus rectangle in black; the DC's text colour is put back.
+void DrawFocusCue(HDC dc, const Rect& r)
+{
+    COLORREF saved = SetTextColor(dc, RGB(0, 0, 0));
+    RECT focus = ToRECT(r);
+    DrawFocusRect(dc, &focus);
+    SetTextColor(dc, saved);
+}
+
+}  // namespace
+
 TPvxCustomButton::TPvxCustomButton(TComponent* owner)
     : TButton(owner), canvas_(std::make_unique<TCanvas>())
 {
@@ -216,6 +252,7 @@
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
     case WM_THEMECHANGED:
+    case WM_UPDATEUISTATE:  // keyboard cues shown or hidden
         Invalidate();
         break;
     default:
@@ -280,11 +317,8 @@
     Rect content = ThemedFrame({0, 0, Width(), Height()}).content;
     if (style_ != TPvxUserButtonStyle::ubsCombo)
         DrawContent(bufferDc, content, SkinButtonTextColor(face, state != 0));
-    if (IsActive() && Enabled()) {
-        SetTextColor(bufferDc, RGB(0, 0, 0));
-        RECT r = ToRECT(content);
-        DrawFocusRect(bufferDc, &r);
-    }
+    if (IsActive() && Enabled() && ShowsFocusCue(*this))
+        DrawFocusCue(bufferDc, content);
     buffer.DrawTo(dc, 0, 0);
 }
 
@@ -295,11 +329,8 @@
     if (!TPvxThemeServices::Instance().DrawPushButton(dc, ToRECT(frame.part), state))
         return false;
     content = frame.content;
-    if (IsActive() && Enabled()) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        RECT focus = ToRECT(content);
-        DrawFocusRect(dc, &focus);
-    }
+    if (IsActive() && Enabled() && ShowsFocusCue(*this))
+        DrawFocusCue(dc, content);
     return true;
 }
 
@@ -314,12 +345,9 @@
         canvas_->Rectangle(client);
     }
     DrawEdgeOf(dc, frame);
-    if (frame.focusRect) {
+    if (frame.focusRect && ShowsFocusCue(*this)) {
         canvas_->Brush().SetStyle(TBrushStyle::bsSolid);
-        COLORREF saved = SetTextColor(dc, RGB(0, 0, 0));
-        RECT focus = ToRECT(frame.focus);
-        DrawFocusRect(dc, &focus);
-        SetTextColor(dc, saved);
+        DrawFocusCue(dc, frame.focus);
     }
     return frame.content;
 }
@@ -363,7 +391,7 @@
     input.offset = {layout_.OffsetX(), layout_.OffsetY()};
     TPvxGlyphTextBoxes boxes = PlaceGlyphAndText(input);
 
-    UINT format = DT_EXPANDTABS;
+    UINT format = DT_EXPANDTABS | MnemonicFormat(*this);
     if (multiLine_)
         format |= DT_WORDBREAK | AlignmentTextFormat(layout_.Alignment());
     DrawCaption(dc, caption, boxes.text, format,
